The reference bench gives one time for a full redraw and one for a value change, so when the ratio to the dial's own bench looks wrong, nothing shows which drawing work the toolkit's time goes into. I would like separate timings for the steps of a redraw: the outer face, the clearing of the inner face, the ticks with their labels, the needle with its knob, the frame, and the copy to the window. The cost of merely opening a painter should be readable too. The two existing benchmarks must keep their names and draw the same figures.

The bench exists to be divided into another number: its header comment says that the ratio to AnalogMeterBench is what the dial's own drawing costs over the toolkit's. A ratio of two sums says little about its cause. If it drifts, I want to know whether the toolkit spends its time on the pies, on the text or on the copy, because that tells me which part of the dial's drawing to compare first.

The present structure cannot answer that. `innerFace` is one function that draws the band's inner edge, clears the face, draws ticks and labels, then the needle, the knob and the frame. Text and simple lines are quite different work for QPainter, yet they arrive in one figure. Selecting benchmarks with the filter `BM_Reference` gives two timings today, the full redraw and the value change.

I split `innerFace` along the boundaries its drawing already has, into `clearInner`, `scale`, `needle` and `frame`, and keep `innerFace` as the function that calls them in that order. The existing benchmarks go on calling `innerFace`, so the sequence of shapes is what it was. Duplicating the drawing code into separate benchmark bodies would be quicker to write, but the copies could drift apart, and then the step timings would no longer describe the whole.

The split has one trap, which is painter state carried from one step to the next. The arc of the inner edge uses whatever pen is current. `BM_ReferenceValueChange` therefore sets a grey pen of width 2 just before it calls `innerFace`, and the full redraw probably relies on the same pen left behind by the outer face. On a fresh painter the arc would come out with the default pen instead. So `clearInner` sets that grey pen itself, and the line in `BM_ReferenceValueChange` becomes redundant and goes.

The knob has the same trap with the brush. Its first ellipse, at 81, 81 with a size of 16 by 16 and a pen of width 3, is filled in the `kFace` colour today, because that brush is still set from clearing the inner face. Run alone on a new painter, that ellipse would have no brush and would only be outlined, which makes the step cheaper than it is in a real redraw. With `needle` setting the `kFace` brush first, the ellipse is filled in both situations. The frame needs no such care, since it sets its own pens and `drawPolyline` does not fill.

In the whole redraws these two settings repeat a value that is already current, or replace a line that did the same. For example, when the angle is 45, `BM_ReferenceValueChange` moves it to 48.1, sets the grey pen and draws the inner face. Afterwards it moves to 48.1 just the same, and the grey pen is set inside `clearInner` before the arc. The pixels match, and the cost of setting an equal brush once more should be negligible beside the drawing.

I considered splitting ticks from labels as well, as the labels are probably the dearer half of `scale`. That would mean two loops instead of one and would change the order of calls inside the existing benchmarks, so their figures would be harder to compare with earlier ones. Nine short lines of width 1 are unlikely to hide the cost of the text, so I leave the loop whole.

For the timings I use one function, `BM_ReferencePart`, that takes a plain function pointer, and register it with `BENCHMARK_CAPTURE` and a small lambda for each step. It opens a painter on the face in each pass, as `BM_ReferenceValueChange` does. Keeping one painter open outside the loop would be leaner, but pens and the font would then carry over between passes, which does not happen in a real redraw. The price is that every step includes the cost of opening a painter, so a case named `painter` draws nothing and shows roughly what to subtract.

The copy cannot go through the same function. `show` opens its own painter on the window image and reads the face, so running it while another painter is open on the face would measure a situation that the redraws avoid. It gets its own benchmark, `BM_ReferenceShow`, with nothing else in the loop. The filter `BM_Reference` then selects nine timings: the two existing ones, six cases of `BM_ReferencePart` and the copy. Anyone who uses that broad filter will notice the longer run, while a filter on a full existing name still selects the same benchmark.

There is no assertion to write in a benchmark, but a check by hand is worthwhile. The face image after a full redraw should be identical pixel for pixel before and after the split, and likewise after a value change. The steps should also add up to roughly the full redraw once the `painter` time is taken off each drawing step and counted once. The sum will not be exact, since QPainter may defer some setup until the first shape is drawn.

@@ -2,7 +2,8 @@
 // (177 x 165, three zones, nine ticks with labels, needle, knob, frame, the copy into the
 // window's back store) drawn with plain QPainter on an image, unsmoothed, in the dial's
 // font. Run beside AnalogMeterBench, the ratio of the two is what the dial's own drawing
-// costs over the toolkit's.
+// costs over the toolkit's. BM_ReferencePart and BM_ReferenceShow time the steps of a redraw
+// one by one, to show where the toolkit's time goes.
 #include "platform/Font.h"
 
 #include <QFontMetrics>
@@ -55,12 +56,26 @@
         }
     }
 
+    // Each step below sets the pen and brush it needs, so that it draws the same alone.
     void innerFace(QPainter& p, double needleAngle) {
+        clearInner(p);
+        scale(p);
+        needle(p, needleAngle);
+        frame(p);
+    }
+
+    // The zone band's inner edge and the plain face within it.
+    void clearInner(QPainter& p) {
+        p.setPen(QPen(QColor(0x808080), 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(kInner, qtAngle(315), 270 * 16);
         p.setPen(QPen(QColor::fromRgb(kFace), 2));
         p.setBrush(QColor::fromRgb(kFace));
         p.drawEllipse(kInnerFace);
+    }
+
+    // The ticks with their labels.
+    void scale(QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.setFont(font);
         const QFontMetrics metrics = p.fontMetrics();
@@ -72,6 +87,11 @@
             p.drawText(at.x() - metrics.horizontalAdvance(label) / 2, at.y() + metrics.ascent(),
                        label);
         }
+    }
+
+    // The needle and the knob over its foot; the knob's rim is filled in the face colour.
+    void needle(QPainter& p, double needleAngle) {
+        p.setBrush(QColor::fromRgb(kFace));
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(kCentre, onEllipse(needleAngle, 64, 65));
         p.setPen(QPen(QColor(0x808080), 3));
@@ -79,6 +99,9 @@
         p.setPen(QPen(QColor(0x7FE97F), 1));
         p.setBrush(QColor(0x7FE97F));
         p.drawEllipse(QRect(81, 81, 16, 16));
+    }
+
+    void frame(QPainter& p) {
         p.setPen(QColor(0x808080));
         p.drawPolyline(QPolygon({QPoint(0, kHeight), QPoint(0, 0), QPoint(kWidth - 1, 0)}));
         p.setPen(Qt::white);
@@ -117,7 +140,6 @@
         angle = angle > 300 ? 45 : angle + 3.1;
         {
             QPainter p(&r.face);
-            p.setPen(QPen(QColor(0x808080), 2));
             r.innerFace(p, angle);
         }
         r.show();
@@ -125,4 +147,34 @@
 }
 BENCHMARK(BM_ReferenceValueChange)->Unit(benchmark::kMicrosecond);
 
+// One step of a redraw by itself. Each pass opens its own painter, as the whole redraws do;
+// the painter case draws nothing and gives the cost to take off the others.
+void BM_ReferencePart(benchmark::State& state, void (*draw)(Reference&, QPainter&)) {
+    Reference r;
+    for (auto _ : state) {
+        QPainter p(&r.face);
+        draw(r, p);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReferencePart, painter, [](Reference&, QPainter&) {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, outerFace, [](Reference& r, QPainter& p) { r.outerFace(p); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, clearInner, [](Reference& r, QPainter& p) { r.clearInner(p); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, scale, [](Reference& r, QPainter& p) { r.scale(p); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, needle, [](Reference& r, QPainter& p) { r.needle(p, 100); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, frame, [](Reference& r, QPainter& p) { r.frame(p); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy into the window's back store, with the painter that show() opens for it.
+void BM_ReferenceShow(benchmark::State& state) {
+    Reference r;
+    for (auto _ : state)
+        r.show();
+}
+BENCHMARK(BM_ReferenceShow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
